The conversion progress test is meant to prove that the bar is wiped when a conversion ends, but it also passes if the bar is still on the terminal line. It should fail whenever any of the bar remains, because leftovers would run into the saved file's name.

The live half of the test ends with two checks on the recorded text: its last character is '\r', and nothing but spaces and '\r' follows the last "converting". Neither requires any spaces to be there. A carriage return only moves the cursor to the first column and erases nothing, so both checks accept output that leaves the bar in plain sight. That is the very failure the test's comment rules out when it says the saved file's name starts a clean line.

Take output that ends in "converting\r". The last character is '\r', and the search that starts 10 characters into "converting\r" finds only '\r', so both checks pass although the whole bar is still displayed. Output that ends in "converting\r", four spaces and "\r" passes as well, although only the first four columns are blank. If I replay the text as a terminal would, the first case leaves the full bar on the line and the second leaves everything after column four, so a check for a blank line rejects both.

I could count the spaces after the last "converting" and compare them with the width of the bar. That would tie the test to one way of wiping, and spaces that only pad the bar on its right would count although they cover nothing. Replaying the characters into a line buffer asks the question that matters, which is what the user still sees. The helper needs only three rules: '\r' returns to column zero, '\n' starts an empty line, and any other character overwrites or extends the line at the current column. It does not interpret escape sequences, and the existing check already rejects them after the last bar.

The existing checks stay, since they still pin where the cursor ends and that no other text follows the bar. The new expectation compares the replayed line with spaces of the same length, so a failure prints the leftover part of the bar. It should hold for the program as it stands, because the header documents that EndConversion() wipes the bar, and the existing check leaves spaces as the means of doing so. The wipe probably covers the full bar width, which running the test will confirm.

@@ -67,6 +67,23 @@
     EXPECT_EQ(text.back(), '\n');
 }
 
+// What a terminal still shows on its current line after text: '\r' only moves back to the first
+// column, and what is there stays until something is written over it.
+std::string OnScreen(const std::string& text) {
+    std::string line;
+    std::size_t column = 0;
+    for (const char c : text) {
+        if (c == '\r' || c == '\n') {
+            if (c == '\n') line.clear();
+            column = 0;
+            continue;
+        }
+        if (column == line.size()) line.push_back(c);
+        line[column++] = c;
+    }
+    return line;
+}
+
 // A conversion shows a bar on a terminal and wipes it when it ends, so the saved file's name
 // starts a clean line; a log file gets no conversion lines at all.
 TEST(ProgressDisplay, ConversionBarOnlyOnATerminalAndWipedAtTheEnd) {
@@ -82,6 +99,9 @@
     EXPECT_EQ(text.back(), '\r');
     EXPECT_EQ(text.substr(text.rfind("converting")).find_first_not_of(" \r", 10),
               std::string::npos);
+    // Going back to the first column is not enough: blanks must cover the whole bar.
+    const std::string line = OnScreen(text);
+    EXPECT_EQ(line, std::string(line.size(), ' '));
 
     Recorded logged(false);
     ProgressDisplay::ReportConversion(&logged.Display(), 40, "0601.LOG");
